Some problems in the task progress widget tests are not reported as the failure of the test concerned. If the result list never becomes visible, the result-row test leaves early and still counts as passed. If a task ends before it reaches its latch, the test waiting there hangs for good. If a task has no entry in the overview, the lookup dereferences a null pointer and takes the whole test program down. Each of these should end only the affected test, with a failure that says what was missing, so the remaining tests still run.

The three problems have one thing in common: a test depends on something that has to happen first, and when it does not happen, the outcome is not an ordinary GoogleTest failure. I want each of these preconditions to end its own test with a readable message and to leave the rest of the program running.

The quietest case is the result-row test. It waits for the list with `QTRY_VERIFY(rows->isVisible() && rows->height() > 0)`. That macro belongs to Qt Test: when the condition stays false, it notes the failure in Qt Test's own records and returns from the enclosing function. GoogleTest learns nothing of this. The body returns before the row count and the row rectangles are compared, and the case is counted as passed.

As an example, take the case with a count of 3 and a list whose height stays 0. Under the present lines the macro gives up after its default time, the body returns, and GoogleTest reports success without having compared a single row. Under the new lines `QTest::qWaitFor` returns false after the same default time, `ASSERT_TRUE` records a failure with the text "the result list never showed", and the test ends there. When the list does show, both versions carry on to the same checks.

The second problem is `waitAt`. It calls `latch.reachedFuture.wait()`, which has no time limit, as its own comment admits. The future becomes ready only when the work calls `pass()`. If the work throws or returns before that call, nobody sets `reached`. The latch lives in the fixture, so the promise is not destroyed either, and the wait cannot even end with a broken promise. The test's thread then stands still for good.

A time limit alone would cure the hang, but it would make a plain mistake cost the whole limit and would not say what went wrong. The recorder already knows when a task has finished, through `hasFinished`. So `waitAt` now takes the task as well and stops as soon as either the latch is reached or the task has finished. The limit of 30000 milliseconds remains for a task that does neither, for instance because something ahead of it in the queue never ends.

The recorder sees the processor's signals on the GUI thread, where they are queued from the worker. A blocking wait on that thread would therefore never see the end of a task. `QTest::qWaitFor` processes events between its checks, so it suits this condition. It also removes the old restriction that the work must reach `pass()` without needing the test's thread. The two calls of `processEvents()` after the wait stay, because a successful wait still has to show the start of the task before the test looks at the page.

There is no race between the two conditions. A task that stands at a closed latch cannot finish, and a task that passed it has set `reached` first. So once the wait is over, I ask the latch alone whether the wait succeeded. If the latch is reached just after the last check of the condition, that still counts as success, which is right. The return value of `qWaitFor` only selects the message: the task ended before its latch, or it did not get there in time.

With a task named "Early" whose work never touches the latch, the present `waitAt` never returns. The new one throws an error with the text `the task "Early" ended before its latch`, soon after the recorder has taken the end of the task. With a task "Held" queued behind a closed gate and a limit of 50 milliseconds, the text is `the task "Held" did not reach its latch in time`.

The third problem is the entry lookup. `runToEnd` checks `entryOf(task)` with `EXPECT_NE` and then returns `*entryOf(task)` regardless. `EXPECT_NE` records a failure but does not stop anything, so a missing entry leads straight to a null reference. Other places dereference the result of `entryOf` without any check: the lookups for the blocked, the cancelled and the described task, and the last line of the dialog test. `entryOf` itself has to keep returning null, since the test that closes an entry probably relies on it.

I considered the GoogleTest `ASSERT` macros for these helpers. In `waitAt`, an `ASSERT` would only leave the helper, and the caller would carry on unless every call were wrapped. In `runToEnd` it does not compile at all, because the function returns a reference. Returning a pointer instead would move the same check into each caller. An exception does what is needed in one place: GoogleTest catches it by default, reports its text as the failure of that test and still calls `TearDown`. The price is that the report lacks the line of the call, which is why both messages name the task.

Leaving the body by an exception is safe for the worker, because the latches belong to the fixture and not to the body. `TearDown` opens those that are still closed before the base class waits for the tasks, just as it does after a failed `ASSERT`. A latch whose `reached` was never set needs no special treatment. The exception is thrown directly in helpers that the test body calls, not inside a slot, so it does not have to travel through Qt's event handling.

The callers change little. Both uses of `waitAt` name the task they wait for, and the direct dereferences go through `shownEntryOf`, which returns a reference or throws. Callers of `runToEnd` keep the reference they get today. The existing expectations on pages, labels and tool tips stay as they are. The new include of `<chrono>` is for the zero-length `wait_for` in `isReached`.

The helpers now carry behaviour of their own, so I want tests for it. One covers a task that ends without reaching its latch and pins down the message, which also proves that the end of the task and not the time limit stopped the wait. One covers the time limit with a task held behind a gate. It then opens the gate and waits at the same latch again, so a wait that ran out must not spoil the following one. The last asks for the entry of a task that was never scheduled.

The timed test has to be deterministic. The gate is closed until the test opens it, and the processor runs one task at a time in the order of scheduling, so "Held" cannot start during the 50 milliseconds, however slow or fast the machine is. Its entry must still be on the waiting page afterwards, then on the progress page once the latch is reached, and on the result page at the end. The result-row case gets no test of its own, because a list that never shows would have to be forced artificially. The assertion there is simple enough to read.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <list>
 #include <future>
@@ -98,13 +99,26 @@
       reached.set_value();
       future.wait();
     }
+    /// Whether the run got to pass(); asks without waiting.
+    bool isReached() const { return reachedFuture.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
   };
+  /// Milliseconds a task may take to get to its latch; generous, as only a broken test uses them up.
+  static constexpr int kLatchTimeout = 30000;
   /// Returns once the worker waits at the latch, with the start of its task shown: the run
-  /// begins only after the processor posted the start to every entry.
-  void waitAt(Latch& latch) {
-    // Blocks the test's thread without a time limit. The task's work must therefore reach pass()
-    // without needing that thread, and every task ahead of it must be free to end.
-    latch.reachedFuture.wait();
+  /// begins only after the processor posted the start to every entry. Throws when the task ends
+  /// without getting there, or when the time in milliseconds runs out.
+  void waitAt(const Latch& latch, const std::shared_ptr<Task>& task, int timeout = kLatchTimeout) {
+    // Processes events while it waits, because the recorder learns of the end of a task only
+    // through them. Every task ahead of this one must be free to end.
+    const bool over = QTest::qWaitFor([&] { return latch.isReached() || tasks_.hasFinished(task); }, timeout);
+    // A task cannot finish while it stands at its closed latch, so the latch alone tells whether
+    // the wait succeeded.
+    if (!latch.isReached()) {
+      // An ASSERT would leave only this function and let the test go on. The exception ends the
+      // test as a failure, and TearDown still opens the latches.
+      throw std::runtime_error("the task \"" + task->getName().toStdString() +
+                               (over ? "\" ended before its latch" : "\" did not reach its latch in time"));
+    }
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   }
@@ -136,8 +150,14 @@
     // page can be checked at once. The reference holds until the entry is closed.
     TaskProcessor::instance().schedule(task);
     tasks_.waitFinished(task);
-    EXPECT_NE(entryOf(task), nullptr);
-    return *entryOf(task);
+    return shownEntryOf(task);
+  }
+  /// The entry of a task that has to have one. Throws when there is none, which ends the test as a
+  /// failure; entryOf is for tests that expect a missing entry.
+  TaskProgressWidget& shownEntryOf(const std::shared_ptr<Task>& task) const {
+    auto* entry = entryOf(task);
+    if (!entry) throw std::runtime_error("no entry for the task \"" + task->getName().toStdString() + "\"");
+    return *entry;
   }
   void doubleClick(StorageObjectListWidget& list, const ms::StorageObjectPtr& object) {
     auto* view = list.findChild<QAbstractItemView*>("objectListView");
@@ -179,7 +199,7 @@
   TaskProcessor::instance().schedule(gate);
   TaskProcessor::instance().schedule(blocked);
   QCoreApplication::processEvents();  // the new entry is laid out and shown
-  TaskProgressWidget& entry = *entryOf(blocked);
+  TaskProgressWidget& entry = shownEntryOf(blocked);
   EXPECT_EQ(text(entry, "nameLabel"), "Blocked");
   EXPECT_EQ(page(entry), TaskProgressWidget::WAITING_PAGE);
   EXPECT_EQ(text(entry, "label_2"), "Scheduled");
@@ -189,7 +209,7 @@
   EXPECT_EQ(overview_.findChild<QLayout*>("entryLayout")->indexOf(&entry), 0) << "newest on top";
 
   open(waiting);
-  waitAt(running);
+  waitAt(running, blocked);
   EXPECT_EQ(page(entry), TaskProgressWidget::PROGRESS_PAGE);
   auto* panel = entry.findChild<ProgressReportWidget*>("progressWidget");
   EXPECT_TRUE(panel->isVisible() && panel->height() > 0);
@@ -281,7 +301,10 @@
   auto* rows = list->findChild<QTreeView*>("objectListView");
   // Tries again while events are processed, because the list gets its place only with the layout
   // that follows the end of the task.
-  QTRY_VERIFY(rows->isVisible() && rows->height() > 0);
+  // The result is asserted with GoogleTest: QTRY_VERIFY would leave the body without failing the
+  // test, and no row would have been checked.
+  ASSERT_TRUE(QTest::qWaitFor([rows] { return rows->isVisible() && rows->height() > 0; }))
+      << "the result list never showed";
   QCoreApplication::processEvents();
   ASSERT_EQ(rows->model()->rowCount(), count);
   const QRect viewport = rows->viewport()->rect();
@@ -319,8 +342,8 @@
     running.pass();
   });
   TaskProcessor::instance().schedule(cancelled);
-  waitAt(running);
-  TaskProgressWidget& entry = *entryOf(cancelled);
+  waitAt(running, cancelled);
+  TaskProgressWidget& entry = shownEntryOf(cancelled);
   auto* cancel = entry.findChild<ProgressReportWidget*>("progressWidget")->findChild<QToolButton*>("cancelButton");
   ASSERT_TRUE(cancel->isVisible() && cancel->width() > 0);
   // The question is asked during the click below, which returns only after it was answered.
@@ -349,7 +372,7 @@
   // compares the entry's use of it and not the wording. The check for "Six" then makes sure that
   // the input's id was resolved to its name.
   const QString expected = StorageObjectDescription(record, storage_.get(), 3).toHtml();
-  EXPECT_EQ(entryOf(described)->toolTip(), expected);
+  EXPECT_EQ(shownEntryOf(described).toolTip(), expected);
   EXPECT_TRUE(expected.contains("Six")) << "the input is named";
   tasks_.waitFinished(described);
 }
@@ -483,7 +506,58 @@
   // before the wait.
   open(running);
   tasks_.waitFinished(next);
-  EXPECT_EQ(page(*entryOf(next)), TaskProgressWidget::RESULT_PAGE);
+  EXPECT_EQ(page(shownEntryOf(next)), TaskProgressWidget::RESULT_PAGE);
+}
+
+// The tests below look at the fixture's own helpers: what a test waits for or looks up and does
+// not get has to end that test with a message, not hang or crash the program.
+
+// The text of the error that the action throws; empty when it throws none.
+std::string errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST_F(TaskProgressWidgetTest, AWaitAtALatchEndsWhenTheTaskEndsWithoutReachingIt) {
+  // The task has no work and so never gets to the latch, like one that fails on its way there.
+  Latch& missed = latch();
+  const auto early = task("Early");
+  TaskProcessor::instance().schedule(early);
+  // The message also tells that the end of the task stopped the wait and not the time limit.
+  EXPECT_EQ(errorOf([&] { waitAt(missed, early); }), "the task \"Early\" ended before its latch");
+  EXPECT_TRUE(tasks_.hasFinished(early));
+  EXPECT_FALSE(missed.isReached());
+}
+
+TEST_F(TaskProgressWidgetTest, AWaitAtALatchEndsWithItsTimeAndCanBeRepeated) {
+  Latch& waiting = latch();
+  Latch& running = latch();
+  const auto gate = task("Gate", [&](TestModuleTask&) { waiting.future.wait(); });
+  const auto held = task("Held", [&](TestModuleTask&) { running.pass(); });
+  TaskProcessor::instance().schedule(gate);
+  TaskProcessor::instance().schedule(held);
+  // The closed gate occupies the worker, so the second task cannot start within any time.
+  EXPECT_EQ(errorOf([&] { waitAt(running, held, 50); }), "the task \"Held\" did not reach its latch in time");
+  EXPECT_EQ(page(shownEntryOf(held)), TaskProgressWidget::WAITING_PAGE);
+
+  // The wait that ran out leaves the latch as it was: the next one succeeds.
+  open(waiting);
+  waitAt(running, held);
+  EXPECT_EQ(page(shownEntryOf(held)), TaskProgressWidget::PROGRESS_PAGE);
+  open(running);
+  tasks_.waitFinished(held);
+  EXPECT_EQ(page(shownEntryOf(held)), TaskProgressWidget::RESULT_PAGE);
+}
+
+TEST_F(TaskProgressWidgetTest, AskingForTheEntryOfATaskWithoutOneNamesTheTask) {
+  // An entry is made by the scheduling, so a task that was never scheduled has none.
+  const auto unscheduled = task("Unscheduled");
+  EXPECT_EQ(entryOf(unscheduled), nullptr);
+  EXPECT_EQ(errorOf([&] { shownEntryOf(unscheduled); }), "no entry for the task \"Unscheduled\"");
 }
 
 }  // namespace
